`VirtualKeyboard::Type` can give up partway through a text although the connection is fine. When the compositor reads more slowly than we send, the Wayland socket fills up. `Type` takes that for a broken connection and returns false, with part of the text already typed. A false result is documented for missing characters and a broken connection, so callers draw the wrong conclusion.

A full socket should only delay typing: `Type` should wait until there is room, however long that takes, and then carry on. A connection that is really gone must still give false.

`Type` sends the key events of one character and then calls `wl_display_flush`. Any negative result makes it return false at once. However, `wl_display_flush` returns -1 in two quite different situations. If the compositor has gone, `errno` holds an error such as `EPIPE`. If the socket buffer is full, `errno` is `EAGAIN`, the unsent bytes stay queued, and the connection is healthy. The present check never looks at `errno`, so it treats both situations alike.

The loop makes the second situation reachable. It produces requests as fast as it can iterate, and it does not wait for the compositor between characters. A long text, or a compositor that is busy for a moment, can therefore fill the socket. The header promises false when a character is missing, with nothing sent, or when the connection broke on the way. A full socket is neither. The result is also misleading for the caller: `wayland_desktop.cpp` returns the value of `Type` directly, so the program probably treats the typing as failed while half the text stands in the target.

Take `U"ab"` on a healthy connection, where the flush after `a` succeeds and the flush after `b` fails with `EAGAIN`. Today `Type` returns false at that point, although `a` has been sent and `b` is still queued, and the final round trip is skipped. With the new behaviour, the flush after `b` waits for room and tries again. Once it succeeds, the loop ends and the round trip decides the result, which is true if the connection holds. If the flush after `b` fails with `EPIPE` instead, the result is false both today and afterwards.

Simply ignoring `EAGAIN` and going on to the next character would be shorter, but it is the wrong remedy. The loop would keep adding requests to a client-side queue that is not draining, and libwayland may treat a failed send as fatal once its own buffer overflows. A sleep before the retry would need an arbitrary interval. The libwayland way is to poll the display's file descriptor for `POLLOUT` and then flush again, so I use that. It wakes as soon as the socket accepts data and costs nothing when the first flush succeeds.

Another candidate is `connection_.Roundtrip()` on `EAGAIN`, since `Type` already relies on it at the end. But a round trip waits until the compositor has handled everything queued, whereas here I only need space in the socket. It would also blur the per-character flush, whose job is to send and not to synchronise. I therefore put the flush and the wait into two small local functions beside the other file helpers, which leaves the class declaration alone.

The wait has its own edge cases. A signal can interrupt `poll` with `EINTR`, which says nothing about the connection, so the wait starts again. Any other `poll` failure gives false. If the compositor closes the connection during the wait, `poll` returns because of the hang-up or error condition, even though only `POLLOUT` was requested. I do not need to interpret `revents`: the next flush fails with something other than `EAGAIN`, and `Type` returns false as before.

I leave the wait without a timeout. A compositor that stays connected but stops reading will now hold `Type` in the loop, where today it returns false once the socket is full. That is a visible difference, but a shorter text already meets the same stall in a round trip, which waits for the compositor's answer. A time limit would bring back a false result on a live connection, which is the very ambiguity I want to remove.

A test should pause the compositor's reading long enough to fill the socket, resume it, and check that `Type` returns true and that the target holds the whole text once and in order. A second case should close the connection while `Type` is waiting and expect false. The amount of text needed depends on the socket buffer, so the test should not fix a length that merely happens to work on one machine. The comment at the top of the file also needs a sentence about the wait, because it describes how `Type` sends its requests.

@@ -3,8 +3,10 @@
 
 #include "platform/qt/wayland_connection.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sys/mman.h>
 #include <thread>
@@ -19,7 +21,9 @@
 // hands the keymap over in a memory file and waits for the compositor's verdict; a null keyboard_
 // marks a failure, and Type and Chord check ok() first. Both look up their keys before the first
 // request, announce the keyboard, send key events with the modifier state beside them, and end
-// with a round trip that shows whether the connection held.
+// with a round trip that shows whether the connection held. Type also flushes after each
+// character, and waits there for room when the compositor has fallen behind and the socket is
+// full.
 constexpr std::uint32_t kXkbV1 = 1;  // WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
 constexpr std::uint32_t kPressed = 1, kReleased = 0;
 
@@ -41,6 +45,31 @@
     done += static_cast<size_t>(n);
   }
   return fd;
+}
+
+// Waits until the display's socket takes data again. A connection that closes
+// ends the wait as well; the flush that follows reports it.
+bool WaitForRoom(wl_display* display) {
+  pollfd room{};
+  room.fd = wl_display_get_fd(display);
+  room.events = POLLOUT;
+  int n = 0;
+  // A signal says nothing about the socket, so the wait starts again.
+  do {
+    n = poll(&room, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Sends what is queued, all of it. A full socket fails the flush with EAGAIN
+// and keeps the rest queued, so that is a reason to wait and not an error;
+// false means that the connection is of no more use.
+bool Flush(wl_display* display) {
+  while (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN) return false;
+    if (!WaitForRoom(display)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,7 +145,9 @@
       Key(shift, false);
       Modifiers(0);
     }
-    if (wl_display_flush(connection_.display()) < 0) return false;
+    // The next character is queued only when this one is out, so a slow compositor holds the
+    // loop back and the queue stays short.
+    if (!Flush(connection_.display())) return false;
   }
   return connection_.Roundtrip();
 }
